The playback measurement reports only an average of frames painted a second, so a playback that freezes for a moment, or stops painting before the measurement ends, can look as good as a smooth one. The report should also show the longest time the preview went without a paint.

Playback is reported as one number: the paints counted after `first`, divided by the time from `from` to `w.counter.lastPaint`. An average like that can't tell an even pace from a burst followed by a freeze, although a freeze is what a person watching the turntable notices. There is a second blind spot at the end. The divisor stops at the last paint, so any silence between that paint and the end of the measurement is left out of the result.

Two examples show this. If 150 paints arrive evenly and the last comes 5000 ms after `from`, the report says 30.0 frames a second. If one of those gaps is 500 ms and the other 149 are about 30.2 ms, it still says 30.0. With the longest gap printed as well, the first run shows about 33.3 ms and the second 500.0 ms. For the other blind spot, suppose 60 paints end 2000 ms after `from` and nothing follows in a 5 s measurement. The present line again gives 30.0, while the new figure is about 3000 ms.

`PaintCounter` is the natural place to measure this, because its `eventFilter` already stamps each counted paint and still holds the previous stamp in `lastPaint` at that moment. I take the time once, compare it with the old stamp, and then store it. The very first paint has no predecessor, so it must not be compared with a default `lastPaint`. Keeping every stamp would allow percentiles, but one maximum answers the question without a growing list. Timing the main thread instead would miss slow renders, since `AppModel` does its long work on a thread pool.

The counter has been running since the window opened, so `playback` has to clear the maximum where it reads `from`; otherwise waits from before the measurement would leak in. The silence after the last paint has to be taken before `stopPlaying()`, and it also covers the case where no paint follows `from` at all. There the average is zero divided by zero, but the new figure still shows the whole stall. The frame rate calculation and its line keep their meaning. A check should pin down the single long gap, the silent end and the cleared start.

@@ -72,14 +72,19 @@
   // still reach the frame.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !model_.preview().isNull()) {
+      const auto now = Clock::now();
+      // The first paint has none before it to measure from.
+      if (paints > 0) longestGap = std::max(longestGap, msBetween(lastPaint, now));
       ++paints;
-      lastPaint = Clock::now();
+      lastPaint = now;
     }
     return QObject::eventFilter(watched, event);
   }
   AppModel& model_;
   int paints = 0;
   Clock::time_point lastPaint;
+  // The longest time between two counted paints in a row, in ms; a measurement sets it to 0 first.
+  double longestGap = 0;
 };
 
 /// One window as a user opens it: a fresh model, shown at its default size.
@@ -174,15 +179,21 @@
   if (!waitUntil([&] { return w.counter.paints > 5; })) throw Failed{"playback paints nothing"};
   const int first = w.counter.paints;
   const auto from = w.counter.lastPaint;
+  // Forgets the gaps from before the measurement, such as the wait between the load and play().
+  w.counter.longestGap = 0;
   QElapsedTimer clock;
   clock.start();
   if (!waitUntil([&] { return clock.elapsed() > seconds * 1000; })) throw Failed{"playback stalled"};
+  // The time since the last paint counts too: playback that stops painting early leaves no later
+  // paint to end that gap, and the frame rate below doesn't show it.
+  const double longestPause = std::max(w.counter.longestGap, msBetween(w.counter.lastPaint, Clock::now()));
   w.model.stopPlaying();
   // Paints after `first`, divided by the time between their stamps: e.g. 150 more paints, the last
   // 5000 ms after `from`, give 30 frames a second.
   const double fps = 1000.0 * (w.counter.paints - first) / msBetween(from, w.counter.lastPaint);
   std::printf("2. playback of the vase at %lld×%lld: %.1f frames a second painted (over %d s)\n",
               static_cast<long long>(size.width), static_cast<long long>(size.height), fps, seconds);
+  std::printf("   longest time the preview went without a paint: %.1f ms\n", longestPause);
   std::printf("   beside bare Studio::render: %.1f ms a frame, at most %.1f frames a second; one paint of the "
               "preview on the main thread: %.1f ms\n",
               median(bare), 1000.0 / median(bare), median(paint));
